NodeTreeTest checks where nodes end up after they are added, moved, removed or marked obsolete, but it does not check that NodeWorld's treeVersion() moves with those changes. A frame reuses the nodes it gathered for as long as that version stands still, so an operation that forgets to report its change would leave frames ticking a stale list while these tests still pass. Please have the tests pin down that joining, leaving, reordering, renaming and changing the obsolete mark move the version, and that walking the tree or changing a node's position, scale or visibility does not.

The tests that move and remove nodes look at the result in the tree itself. After ok->becomeChildOf(ext) the test reads the parent of ok, after ext.sendToBack() it reads the front of root.children(), and after panel->removeFromParent() it asks getChild for the panel. None of this looks at the version counter, which is the other half of what a tree change has to do.

That counter matters because of how it is used. NodeWorld documents that treeVersion() moves whenever a node joins or leaves a parent, changes its place among its siblings, is renamed or has its obsolete mark changed. Frame keeps the list of nodes it ticked together with the version at which it gathered them, and it reuses that list while the version is the same. An operation that changes the tree but leaves the version alone therefore gives a correct tree and a wrong frame.

sendToBack shows the gap well. Suppose the version is 12 before the call and the operation fails to report its change, so the version is still 12 afterwards. Under the present lines root.children().front() is &ext and the test passes. With the call wrapped in a check that compares the version before and after, 12 against 12 gives false and the expectation fails. When the operation does report its change, the version is different afterwards, the comparison gives true and the test passes.

I want one small helper in the fixture, movesVersion, which takes a callable, runs it and says whether the version differs afterwards. I compare for inequality and do not expect an increase of exactly one. Moving a node from one parent to another is both a leaving and a joining, so it may well count twice, and the documentation promises only that the version moves. Pinning the exact number would tie the tests to an implementation detail that no user of the version depends on.

I considered testing through the frame instead, by storing an onTick on several nodes and recording the order in which they run. That is closer to the visible effect, but it cannot catch a rename, because a new name does not change which nodes tick or in what order. Comparing the version covers all the kinds of change in the same way, and a failure points at the operation that caused it. The existing tests already perform most of these operations, so wrapping their calls keeps every present expectation and needs no second tree for the same moves.

Some cases have no home yet, so they get a test of their own: a child built by newChild inside an existing tree, a rename, and an obsolete mark that is set and then cleared. For the rename I also check that the old name finds nothing and that the new one finds the node, since look-ups by name are the reason a rename counts as a tree change. Clearing the mark has to move the version too, because a frame skips obsolete nodes and must take this one up again. A tick afterwards confirms that the node stays, as removeObsolete takes out only nodes that are still marked.

The opposite direction deserves a check as well. If the version moved on every placement, everything would still be correct, but a frame would gather its nodes anew whenever something is animated, and the counter would be pointless. setPosition, setScale and setVisible only assign members in GameNode, and a walk only reads through getNext, so together they must leave the version where it was. One expectation of false covers all four.

I leave the two refused moves, where ok is asked to take root or to go below its own label, without a version check. They raise an error, and whether the version stays still in that case is not something NodeWorld promises. An extra move of the version would also be harmless there, since it costs a frame only one more gathering.

@@ -44,6 +44,14 @@
                              {"name", "ext"},
                              {"children", L({T({{"class", "GameNode"}, {"name", "title"}})})}})})}}));
     }
+    // Tells whether `change` moves the tree's version. A frame reuses the nodes it gathered while
+    // the version stands still, so a tree change that does not move it would go unnoticed there.
+    template <class F>
+    bool movesVersion(F&& change) {
+        const std::uint64_t before = world.treeVersion();
+        change();
+        return world.treeVersion() != before;
+    }
     // Lists names with each parent before its children. Passing `root` to getNext is what ends the
     // walk at the edge of that subtree instead of going on to its siblings.
     std::vector<std::string> walk(GameNode& root) {
@@ -91,13 +99,13 @@
     GameNode& panel = *root.getChild("panel");
     GameNode& ext = *root.getChild("ext");
     GameNode* ok = root.getChild("ok");
-    ok->becomeChildOf(ext);
+    EXPECT_TRUE(movesVersion([&] { ok->becomeChildOf(ext); }));
     EXPECT_EQ(ok->parent(), &ext);
     // The back is the start of the child list, so `ext` moves ahead of `panel`.
-    ext.sendToBack();
+    EXPECT_TRUE(movesVersion([&] { ext.sendToBack(); }));
     EXPECT_EQ(root.children().front().get(), &ext);
     // addChild of a node takes it from wherever it is.
-    panel.addChild(Value(ok));
+    EXPECT_TRUE(movesVersion([&] { panel.addChild(Value(ok)); }));
     EXPECT_EQ(ok->parent(), &panel);
     // By now `ok` is under `panel`, which is under `root`, so taking `root` as a child would close
     // a loop. The next line tries the same with the button's own label.
@@ -113,7 +121,7 @@
     const core::ObjectRef panelRef = panel->ref();
     const core::ObjectRef titleRef = root.getChild("title")->ref();
     const core::ObjectRef extRef = root.getChild("ext")->ref();
-    panel->removeFromParent();
+    EXPECT_TRUE(movesVersion([&] { panel->removeFromParent(); }));
     EXPECT_EQ(root.getChild("panel"), nullptr);
     // Out of the tree but still readable until the tick ends, below it too.
     ASSERT_TRUE(titleRef);
@@ -122,10 +130,10 @@
     EXPECT_TRUE(titleRef->get("__deleted").truthy());
     EXPECT_FALSE(extRef->get("__deleted").truthy());
     // Taken back before the end of the tick, a node stays.
-    root.getChild("ext")->call("remove");
+    EXPECT_TRUE(movesVersion([&] { root.getChild("ext")->call("remove"); }));
     // getChild no longer finds a removed node, so the way back is the ref taken earlier. Adding
     // the node again also clears its deleted mark.
-    root.addChild(Value(extRef.get()));
+    EXPECT_TRUE(movesVersion([&] { root.addChild(Value(extRef.get())); }));
     tick(16);
     EXPECT_FALSE(panelRef);
     EXPECT_FALSE(titleRef);
@@ -139,13 +147,37 @@
     // tree.
     auto* made = core::first(rt.call(sprite.get("new"), {})).as<GameNode>();
     ASSERT_NE(made, nullptr);
-    stage.addChild(Value(made));
+    EXPECT_TRUE(movesVersion([&] { stage.addChild(Value(made)); }));
     EXPECT_EQ(made->parent(), &stage);
     const core::ObjectRef ref = made->ref();
     // An obsolete node goes at the end of the next tick, even one of zero length.
-    made->setObsolete(true);
+    EXPECT_TRUE(movesVersion([&] { made->setObsolete(true); }));
     tick(0);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(NodeTreeTest, VersionMovesWithTheTreeAndNotWithPlacement) {
+    GameNode& root = buildTree();
+    GameNode& panel = *root.getChild("panel");
+    EXPECT_TRUE(movesVersion([&] { panel.newChild(T({{"class", "GameNode"}, {"name", "extra"}})); }));
+    GameNode* extra = root.getChild("extra");
+    ASSERT_NE(extra, nullptr);
+    // A new name changes what look-ups find, so it counts as a change to the tree.
+    EXPECT_TRUE(movesVersion([&] { extra->setName("renamed"); }));
+    EXPECT_EQ(root.getChild("extra"), nullptr);
+    EXPECT_EQ(root.getChild("renamed"), extra);
+    // Clearing the obsolete mark counts as much as setting it, and the node then stays.
+    EXPECT_TRUE(movesVersion([&] { extra->setObsolete(true); }));
+    EXPECT_TRUE(movesVersion([&] { extra->setObsolete(false); }));
+    tick(16);
+    EXPECT_NE(root.getChild("renamed"), nullptr);
+    // Reading the tree or placing a node leaves the set of nodes and their order as they were.
+    EXPECT_FALSE(movesVersion([&] {
+        walk(root);
+        panel.setPosition({30, 40});
+        panel.setScale(2);
+        panel.setVisible(false);
+    }));
 }
 
 TEST_F(NodeTreeTest, CoordinatesThroughScaleTurnAndAnchor) {
